While a menu tracks, default-mode timers are meant to pause, but their Qt timers keep running and each timeout is queued up. A repeating timer polled every 100 ms therefore wakes the process all through a long menu, then runs its action dozens of times in a row when the menu closes. Default-mode timers should cause no wakeups while a menu tracks. When tracking ends, a timer whose time has passed should run once, in the order the timers fell due, and repeating timers should carry on in their old rhythm. Common-mode timers must not be affected.

The run loop promises that default-mode timers pause while a menu tracks. What `fire()` does is weaker than a pause. The `QTimer` goes on ticking, and when a timeout arrives with `loop_.tracking_` set, a weak pointer to the timer is pushed onto `deferred_`. When tracking ends, `setMenuTracking` moves that list aside and calls `runAction()` for every entry.

For a one-shot timer this works, because it can time out only once and so has at most one entry. For a repeating timer the list receives one entry per period. Nothing in `fire()` checks whether the timer is already listed, so the number of actions at the end grows with the time the menu stays open. A repeating timer with an interval of zero is the extreme case, since it adds an entry on practically every pass through the event loop.

Take a repeating default-mode timer of 0.1 seconds started at time 0, with a menu tracking from 0.03 to 2.05 seconds. Under the present lines it times out at roughly 0.1, 0.2 and so on up to 2.0, which leaves about 20 entries in `deferred_`. Closing the menu then runs the same action about 20 times back to back on the main thread, at the very moment the user expects a response. The process is also woken about 20 times just to append to a list.

The smallest remedy would be a flag on the timer that stops a second entry from being pushed. That would cure the burst but not the wakeups, and the timer would still not be paused in any real sense. I prefer to take the timer off Qt's clock when tracking begins and put it back when tracking ends. The deferral branch in `fire()` then has no purpose, because a held timer has a stopped `QTimer` and cannot time out.

Stopping a `QTimer` loses the time at which it would have fired, so the timer has to remember that itself. For a one-shot timer I record `due_` in `start()`, just before the `QTimer` starts. For a repeating timer Qt decides the moment of each timeout, so `hold()` reads `remainingTime()` and derives `due_` from it. I don't use `remainingTime()` for one-shot timers, because it counts in whole milliseconds and could move a deadline slightly forward, and the comment in `start()` says that a one-shot timer never fires before its time.

An alternative would be to keep a due time for every timer and re-arm a single-shot `QTimer` after each firing. That gives one uniform mechanism, but it changes how repeating timers run even when no menu is open, and the coarse timer type is there precisely so that Qt can group their wakeups. I leave the ordinary path with Qt's own repetition and only step in around tracking.

On resuming there are two cases. If `due_` still lies ahead, the `QTimer` is started with what is left, rounded up to a whole millisecond so that a deadline is not undercut. If `due_` has passed, the timer is owed one action. A one-shot timer then needs no clock at all, while a repeating timer must be armed for its next period before its action runs.

In the example above, `hold()` finds about 70 ms remaining at 0.03, so `due_` is 0.1. At 2.05 the timer is 1950 ms overdue. Dividing by the 100 ms interval gives 19 whole periods, one more makes 20, and `nextDue()` yields 2.1. The action runs once when the menu closes and again about 50 ms later, where the old rhythm puts it. A one-shot timer of 1.0 second with a menu from 0.2 to 0.5 keeps its `due_` of 1.0 and is armed again with 500 ms, so it still fires at about 1.0, as it does today.

The interval needs care when a repeating timer resumes part-way through a period. Starting its `QTimer` with 50 ms would make Qt repeat every 50 ms. The `shortened_` flag marks this first period, and `fire()` restores the full interval before it runs the action. Restoring it first matters, because the action may itself start menu tracking, and `hold()` would then read the remaining time of the wrong period. An interval of zero has no rhythm to return to and would divide by zero, so `nextDue()` simply answers with the current time for it.

Order deserves a decision too. Today the entries run in the order in which their timeouts arrived. Held timers do not time out, so walking them in the order in which they were scheduled could run a later deadline before an earlier one. `resume()` therefore returns the missed due time, and `setMenuTracking` gathers the overdue timers in a `std::multimap` keyed by it. Equal due times keep the order of insertion.

Actions may start tracking again, and the present code guards against that by moving the list aside and calling `runAction()` directly. I keep both measures and also separate the work into two passes. All timers are resumed first, which runs no caller code, and only then do the owed actions run. If one of them opens another menu, the timers that are back on Qt's clock are held again in the normal way. A one-shot timer still waiting for its owed action is inactive, so `hold()` passes over it and the outer walk runs it, as happens now.

Timers scheduled while a menu is already tracking must be covered as well. In `scheduleTimer`, the new timer is started and then held at once if `tracking_` is set, so its `due_` counts from the moment it was scheduled. A second `setMenuTracking(true)` does no harm, because a held timer is inactive and `hold()` returns false, so it is not listed twice. Cancelling a held timer makes it invalid, and both `resume()` and `runAction()` check for that.

With the deferral branch gone, `QtTimer` no longer uses its reference to the loop. I drop the member and the constructor argument instead of leaving an unused field behind. The destructor still has to cancel pending timers, but the reason given in its comment changes: an armed timer would keep firing without its loop, and a held one would own itself for good. `deferred_` stays in use and now lists held timers.

A test should schedule a repeating default-mode timer with a short interval, track for many intervals while processing events, and check that the count stays at zero during tracking, is exactly one right after `setMenuTracking(false)`, and rises again later. Other cases worth pinning are two one-shot timers scheduled in the opposite order of their deadlines, a timer scheduled and another cancelled while tracking, a one-shot timer that is not yet due when the menu closes, and a common-mode timer that keeps firing throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's event loop into a run loop with timers, and provides background queues built on plain
- * threads. On the loop, a Qt timeout leads either straight to the timer's action or, for a
- * default-mode timer during menu tracking, into a list that is drained when tracking ends. On the
+ * threads. On the loop, a Qt timeout leads straight to the timer's action. While a menu tracks,
+ * default-mode timers are taken off Qt's clock; when tracking ends, those whose time has passed run
+ * once, in the order they fell due, and the others wait out the time they have left. On the
  * queues, callers put tasks into a state shared under a mutex, and worker threads take them out in
  * order and run them unlocked. A targeted queue has no thread and forwards to the worker of its
  * target.
@@ -19,16 +20,24 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kestrune {
 
 // While scheduled, the object owns itself through `self_`, a cycle that release() breaks. The
 // loop's lists hold weak pointers, so they never prolong a timer's life. start() is separate from
 // the constructor because shared_from_this() works only once a shared_ptr owns the object.
+//
+// A scheduled timer is either armed, with its QTimer running, or held, which happens only to
+// default-mode timers while a menu tracks. A held timer has its QTimer stopped and causes no
+// wakeups; `due_` alone tells when it would have fired. hold() and resume() lead from one state to
+// the other, and the loop decides when.
 class QtRunLoop::QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
-    QtTimer(QtRunLoop& loop, bool repeats, RunLoopMode mode, std::function<void()> action)
-        : loop_(loop), repeats_(repeats), mode_(mode), action_(std::move(action)) {}
+    using Clock = std::chrono::steady_clock;
+
+    QtTimer(bool repeats, RunLoopMode mode, std::function<void()> action)
+        : repeats_(repeats), mode_(mode), action_(std::move(action)) {}
 
     void start(double interval) {
         timer_ = std::make_unique<QTimer>();
@@ -39,24 +48,29 @@
         timer_->setSingleShot(!repeats_);
         // Seconds become whole milliseconds, and negative intervals become zero: 0.2504 gives 250,
         // -1 gives 0.
-        timer_->setInterval(static_cast<int>(std::max(0.0, std::round(interval * 1000.0))));
+        interval_ = std::chrono::milliseconds(static_cast<int>(std::max(0.0, std::round(interval * 1000.0))));
+        timer_->setInterval(static_cast<int>(interval_.count()));
         // A shared pointer captured here would be held by the connection of the QTimer this object
         // owns, and release() only stops that QTimer, so the object would never be freed.
         std::weak_ptr<QtTimer> weak = shared_from_this();
         QObject::connect(timer_.get(), &QTimer::timeout, [weak] {
             if (auto self = weak.lock()) self->fire();
         });
+        // The deadline of a one-shot timer, which stands however often the timer is held. For a
+        // repeating timer Qt sets the pace, and hold() works out the due time afresh.
+        due_ = Clock::now() + interval_;
         timer_->start();
         self_ = shared_from_this();  // a scheduled timer lives until it is cancelled or done
     }
 
     void fire() {
         if (!valid_) return;
-        // A deferred one-shot timer stays valid and keeps its `self_`, so the weak pointer can
-        // still be locked when tracking ends.
-        if (mode_ == RunLoopMode::defaultMode && loop_.tracking_) {
-            loop_.deferred_.push_back(weak_from_this());
-            return;
+        // The first period after a hold covers only what was left of the interrupted one. The full
+        // interval returns before the action runs, because the action may start tracking, and
+        // hold() then reads the time remaining from the QTimer.
+        if (shortened_) {
+            shortened_ = false;
+            timer_->setInterval(static_cast<int>(interval_.count()));
         }
         runAction();
     }
@@ -73,6 +87,39 @@
         if (!repeats_) release();
     }
 
+    // Stops the QTimer for as long as a menu tracks and keeps the time at which the timer would
+    // have fired. Returns whether the timer went from armed to held, so that the loop lists it
+    // exactly once. A held timer stays valid and keeps its `self_`.
+    bool hold() {
+        if (!valid_ || mode_ != RunLoopMode::defaultMode) return false;
+        // Inactive means held already, or a one-shot timer whose action is still owed from the
+        // menu before; the loop is about to run that one.
+        if (!timer_->isActive()) return false;
+        // remainingTime() counts whole milliseconds. That is good enough for a coarse repeating
+        // timer, while a one-shot timer keeps the exact deadline noted by start().
+        if (repeats_) due_ = Clock::now() + std::chrono::milliseconds(timer_->remainingTime());
+        timer_->stop();
+        return true;
+    }
+
+    // Ends a hold. If the due time passed meanwhile, it is returned, and the caller owes the timer
+    // one runAction(), however many periods went by. A repeating timer is armed again in either
+    // case, a one-shot timer only if its deadline is still ahead. No action runs in here.
+    std::optional<Clock::time_point> resume(Clock::time_point now) {
+        if (!valid_) return std::nullopt;
+        std::optional<Clock::time_point> missed;
+        if (due_ <= now) {
+            missed = due_;
+            if (!repeats_) return missed;
+            due_ = nextDue(now);
+        }
+        // Rounded up, so that a deadline is never undercut.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        shortened_ = repeats_;
+        timer_->start(static_cast<int>(left.count()));
+        return missed;
+    }
+
     void cancel() override {
         valid_ = false;
         release();
@@ -86,19 +133,32 @@
         // afterwards.
         self_.reset();
     }
-    QtRunLoop& loop_;
+    // The first moment after `now` in the rhythm that `due_` belongs to: with an interval of 100 ms,
+    // a due time 250 ms ago gives one 50 ms ahead. An interval of zero has no rhythm, so the timer
+    // is simply due again at once.
+    Clock::time_point nextDue(Clock::time_point now) const {
+        if (interval_ == std::chrono::milliseconds::zero()) return now;
+        const auto periods = (now - due_) / interval_ + 1;
+        return due_ + periods * interval_;
+    }
+
     bool repeats_;
     RunLoopMode mode_;
     std::function<void()> action_;
     std::unique_ptr<QTimer> timer_;
     std::shared_ptr<QtTimer> self_;
+    std::chrono::milliseconds interval_{0};
+    // When the timer fires next; up to date for one-shot timers and for held ones.
+    Clock::time_point due_;
+    // Set while a repeating timer's QTimer runs with the rest of a period instead of a whole one.
+    bool shortened_ = false;
     bool valid_ = true;
 };
 
 QtRunLoop::QtRunLoop() : mainThread_(std::this_thread::get_id()), context_(std::make_unique<QObject>()) {}
 
-// Cancelling breaks each pending timer's hold on itself; otherwise it would outlive the loop it
-// refers to.
+// Cancelling breaks each pending timer's ownership of itself; otherwise an armed timer would go on
+// firing without its loop, and one held for a menu would never be freed.
 QtRunLoop::~QtRunLoop() {
     for (auto& weak : scheduled_) {
         if (auto timer = weak.lock()) timer->cancel();
@@ -124,8 +184,11 @@
 }
 
 TimerHandle QtRunLoop::scheduleTimer(double interval, bool repeats, RunLoopMode mode, std::function<void()> action) {
-    auto timer = std::make_shared<QtTimer>(*this, repeats, mode, std::move(action));
+    auto timer = std::make_shared<QtTimer>(repeats, mode, std::move(action));
     timer->start(interval);
+    // A menu that is already tracking holds the new timer too; its interval counts from now all the
+    // same.
+    if (tracking_ && timer->hold()) deferred_.push_back(timer);
     // The threshold follows the number of live timers, which keeps sweeps rare: 40 survivors put
     // the next one at 80 entries, while 10 leave it at 64.
     if (scheduled_.size() >= pruneAt_) {
@@ -140,14 +203,31 @@
 
 void QtRunLoop::setMenuTracking(bool tracking) {
     tracking_ = tracking;
-    if (tracking) return;
-    // Actions may start tracking again and defer more timers, so the list is moved aside before it
-    // is walked. Calling runAction() rather than fire() keeps these timers from being deferred
-    // once more.
-    auto deferred = std::move(deferred_);
+    if (tracking) {
+        // Timers held already report false, so a repeated call does not list them twice.
+        for (const auto& weak : scheduled_) {
+            auto timer = weak.lock();
+            if (timer && timer->hold()) deferred_.push_back(weak);
+        }
+        return;
+    }
+    // Actions may start tracking again and have timers held anew, so the list is moved aside, and
+    // every timer in it is back on Qt's clock or known to be overdue before the first action runs.
+    auto held = std::move(deferred_);
     deferred_.clear();
-    for (auto& weak : deferred) {
-        if (auto timer = weak.lock()) timer->runAction();
+    // Sorted by due time, because the list follows the order of scheduling. One reading of the
+    // clock serves all timers, so that they are judged alike.
+    const auto now = QtTimer::Clock::now();
+    std::multimap<QtTimer::Clock::time_point, std::weak_ptr<QtTimer>> overdue;
+    for (const auto& weak : held) {
+        auto timer = weak.lock();
+        if (!timer) continue;
+        if (auto missed = timer->resume(now)) overdue.emplace(*missed, weak);
+    }
+    // An action may cancel a timer further on; runAction() then does nothing for it, if it still
+    // exists at all.
+    for (const auto& entry : overdue) {
+        if (auto timer = entry.second.lock()) timer->runAction();
     }
 }
 
